When kineport writes several outputs and one write fails, the outputs written before it stay on disk, yet the log says "Nothing was exported." The user is left with a mix of new and old files that do not belong together, and the previous versions are gone. A failed write should leave each output path holding what it held before the run, with no new files left behind. If an earlier file cannot be restored, the log should name it and not claim that nothing was exported. The exit statuses should stay as they are.

The writing loop in `export_all` calls `write_text_file` for each output in turn and returns -1 at the first failure. Its own comment admits that the outputs before the failed one stay written. `run_kineport` then treats that -1 like any other and logs "Nothing was exported.", which is false whenever at least one file has already been replaced. So the loop has a gap in behaviour, and the summary line is wrong as a result.

The path check reduces the chance of this but cannot rule it out. For each output it asks whether the parent folder has write and search permission. A disk that fills up halfway passes that check, and so does a directory that already sits at an output's own name. The failure then only shows up inside the loop, after earlier files are gone.

Leftovers matter here because the outputs form a set: the PEtab YAML file names the SBML model and the tables beside it. A new model next to old tables can look like a valid problem while its ids or values disagree. I therefore want the whole set to change or none of it.

The header of `write_text_file` says it replaces a file only after a complete write, so I take it that the path whose write fails is left as it was. That leaves only the outputs written earlier to undo. It also means the last output never needs undoing, because no write follows it. A run that writes only the SBML model therefore makes no copy and touches the disk as it does today.

To undo a write I need the old contents. Holding them in memory and calling `write_text_file` again would be short, but it needs free disk space at the moment when a full disk may be the cause of the failure. Instead I copy each existing file to a name beside it before the first write, and put it back with a rename, which stays in the same folder and needs no space for the data. Renaming the old file away up front would avoid the copy, but the path would then be empty until the new text arrives, and a killed process would leave it that way. A hard link would be cheap, but it is only safe if `write_text_file` never writes into the existing file, and I do not want to depend on that.

The copy's name is the output path followed by ".kineport-" and the process id, so two runs at once do not share it. `copy_file` refuses to overwrite by default, so a stray file of that name is never clobbered. If copying fails for any other reason, I remove the partial copy. A copy that cannot be made ends the run before anything is written, because continuing would give up the guarantee. This is a new way to fail: replacing an existing file that cannot be read, or one with no room for its copy, is now refused unless it is the last output.

Take two outputs, `model.xml` holding the text "old" and then `fit.yaml`, where the second write fails. Under the present loop `model.xml` ends up with the new text, -1 is returned and the log says nothing was exported. With the new code the copy of `model.xml` exists before the first write. When the write at index 1 fails, `put_back` handles the one output before it and renames the copy over `model.xml`. The file holds "old" again, the copy's name is gone and the summary line is true.

If `model.xml` did not exist before the run, its entry has an empty `copy`, and `put_back` removes the new file instead. When the failure comes at index 0, nothing was written, so `put_back` only discards the copies. The same call with a count of 0 serves the case where making a copy fails, which keeps the clean-up in one function.

Undoing can fail too, for example if the folder's permissions change during the run. In that case the log names the path, and for a replaced file also where its old contents are, so the user can recover them by hand. `put_back` then returns `kPartlyExported` instead of -1, and `run_kineport` logs a different summary line. Both results still give `kExitFailure`, so scripts that test the status see no difference.

After a successful run the copies are deleted. If one cannot be deleted, I log its name but still report success, since every output is in place. A process killed during the loop leaves its copies behind, and that is acceptable because they hold the old contents. An output path that is a symbolic link may come back as an ordinary file with the old text, since the rename replaces whatever stands at the path.

Two comments need mending. The one above the path check says that a bad folder would leave the earlier outputs written, which stops being true; the check is still worth having because it finds the problem before any file is touched. The overview at the top has to say what happens when a write fails. The new calls need `<string>` and `<system_error>`.

A test can force the failure without filling a disk by creating a directory at the path of the last PEtab output, the one that gets no copy. It should run this once with an existing SBML file and once without, and expect the old bytes in the first case, no SBML file in the second, and status 255 with "Nothing was exported." in both. It should also check that no name containing ".kineport-" remains in the folder, both there and after a successful run over existing files.

@@ -2,8 +2,9 @@
  * Reads the DAE file, its parameter file and, when one is named, an events file, then binds the
  * values and assigns the model's ids. It builds the SBML document and, when a PEtab file is asked
  * for, the PEtab tables into an in-memory list of outputs. The files are written only after every
- * output has been built and every path checked. A failure before the writing loop returns -1 with
- * nothing written, and run_kineport turns that into the failure exit status.
+ * output has been built and every path checked. When one of them cannot be written, the outputs
+ * before it are undone: each path gets back the file it held, or none. A failure returns a nonzero
+ * result, which run_kineport turns into the failure exit status.
  */
 #include "kineport.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "dae_source.h"
 #include "log.h"
@@ -36,8 +40,8 @@
     return 0;
 }
 
-// Two outputs at one path would leave only the last; a folder that cannot take a file would
-// leave the outputs before it written and the rest not.
+// Two outputs at one path would leave only the last; a folder that cannot take a file is better
+// found here than by a failed write, when the outputs before it have to be undone.
 bool writable_paths(const std::vector<OutputFile>& outputs) {
     std::set<std::string> seen;
     for (const OutputFile& output : outputs) {
@@ -69,6 +73,84 @@
     // The last two arguments are texts for kinesim's message about a mismatch.
     return kinesim::check_event_count(source.path, expected, events.path, events.definitions.size(),
                                       "--events <events.txt>", "be lost");
+}
+
+// The result of an export that failed and could not undo every output it had written.
+constexpr int kPartlyExported = -2;
+
+// What an output's path held before the run.
+struct KeptFile {
+    std::string path;
+    std::string copy;  // where a copy of the old file is; "" when there was no file
+};
+
+// Copies the file at `path`, if there is one, to a name beside it. 0, or -1 after logging.
+int keep_file(const std::string& path, std::vector<KeptFile>& kept) {
+    KeptFile file{path, ""};
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        file.copy = path + ".kineport-" + std::to_string(getpid());
+        std::filesystem::copy_file(path, file.copy, error);
+    }
+    if (error) {
+        log_sys("Cannot keep a copy of %s: %s.\n", path.c_str(), error.message().c_str());
+        // A copy cut short is removed; a file that already had the name is not this run's.
+        std::error_code ignored;
+        if (!file.copy.empty() && error != std::errc::file_exists) {
+            std::filesystem::remove(file.copy, ignored);
+        }
+        return -1;
+    }
+    kept.push_back(file);
+    return 0;
+}
+
+void drop_copy(const KeptFile& file) {
+    if (file.copy.empty()) return;
+    std::error_code error;
+    std::filesystem::remove(file.copy, error);
+    if (error) log_sys("Cannot remove %s: %s.\n", file.copy.c_str(), error.message().c_str());
+}
+
+// Undoes the first `written` outputs and drops the copies of the others. -1 when every path holds
+// what it held before the run, else kPartlyExported after logging.
+int put_back(const std::vector<KeptFile>& kept, size_t written) {
+    int result = -1;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptFile& file = kept[i];
+        std::error_code error;
+        if (i >= written) {
+            drop_copy(file);
+        } else if (file.copy.empty()) {
+            std::filesystem::remove(file.path, error);
+            if (error) {
+                log_sys("Cannot remove %s: %s.\n", file.path.c_str(), error.message().c_str());
+            }
+        } else {
+            // A rename needs no room for the text, so it works on a full disk too.
+            std::filesystem::rename(file.copy, file.path, error);
+            if (error) {
+                log_sys("Cannot restore %s: %s; its old contents are in %s.\n", file.path.c_str(),
+                        error.message().c_str(), file.copy.c_str());
+            }
+        }
+        if (error) result = kPartlyExported;
+    }
+    return result;
+}
+
+// Writes every output or, as far as put_back can undo them, none. 0, or put_back's result.
+int write_outputs(const std::vector<OutputFile>& outputs) {
+    std::vector<KeptFile> kept;
+    // The last output needs no copy: no write comes after it that could fail.
+    for (size_t i = 0; i + 1 < outputs.size(); ++i) {
+        if (keep_file(outputs[i].path, kept) != 0) return put_back(kept, 0);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        if (write_text_file(outputs[i].path, outputs[i].text) != 0) return put_back(kept, i);
+    }
+    for (const KeptFile& file : kept) drop_copy(file);
+    return 0;
 }
 
 int export_all(const PortOptions& options) {
@@ -98,19 +180,20 @@
         return -1;
     }
     if (!writable_paths(outputs)) return -1;
-    // A failed write here returns at once, leaving the outputs before it written.
-    for (const OutputFile& output : outputs) {
-        if (write_text_file(output.path, output.text) != 0) return -1;
-    }
-    return 0;
+    return write_outputs(outputs);
 }
 
 }  // namespace
 
 int run_kineport(const PortOptions& options) {
     // Any nonzero result from export_all logs one summary line and gives exit status 255.
-    if (export_all(options) == 0) return kExitOk;
-    log_sys("Nothing was exported.\n");
+    const int result = export_all(options);
+    if (result == 0) return kExitOk;
+    if (result == kPartlyExported) {
+        log_sys("The export failed, and the files named above could not be put back.\n");
+    } else {
+        log_sys("Nothing was exported.\n");
+    }
     return kExitFailure;
 }
 
